The tests for aspect names let wrong results through. They ask for a handful of codes, so an aspect that nobody asks about could pick up a stray name unnoticed. The badly formed fe labels share a file with a good one that wins even if they are counted. When a shipped name differs, the failure does not say which aspect it belongs to.

Please have the tests with made-up files account for every aspect, check that badly formed labels and keys outside an aspect's values name nothing on their own, and show the aspect's code when a shipped name is wrong.

The fixture offers one way to ask for a name, `name_of`, which takes one code and returns what `aspect_name` gives for it. A test therefore checks exactly the codes that it spells out. The table in `strings::aspect_keys` has 17 aspects. The first test ends with checks for `gd` and `wv`, and the second ends with a check for `wd`. Nothing in those closing lines looks at the aspects that the author did not think to mention.

That matters because much of this behaviour is about not finding a name. When a key has no entry, a lookup answers with the `zz3` text instead, and a label taken from that text would be wrong for any aspect without entries. The check for `wv` guards against this for one code. If `pr` alone came back with a wrong name, the closing checks of the first test would still pass.

The second weakness is in the `fe` case. Its comment says that only `fe1` votes and lists why the other texts do not. The expected name is `Feasts`, and `fe1` has the lowest value, so its label also wins a tie. A text such as `Rites:5` under `fe5` could be counted by mistake and the result would still be `Feasts`. The check is correct, but it does not prove what the comment claims.

For the first weakness I want a fixture method, `expect_only_named`, that takes the codes expected to have a real name and walks the whole table. A listed aspect must have a name that differs from its code, and any other aspect must have exactly its code. I check both directions so that the list cannot go stale: if a listed aspect falls back to its code, that fails too. The individual `EXPECT_EQ` checks stay, because they say which name is right, while the new method only says who has one.

I considered turning each test into a full table of codes and names instead. That would rewrite checks that already read well, each beside the comment that explains it, and it would mostly repeat bare codes. A short list of the named aspects after the existing checks gives the same coverage with less to read. For the first file the list is `ic`, `sm`, `pm`, `fe`, `wa` and `we`. For the help file it is `ic`, `sm` and `wa`.

For the second weakness, the rejected lines need a file in which no good label stands beside them. There, `fe2` to `fe5` carry the same four kinds of bad label, and `fe1` is absent. With `Rites:5` as the example, the present test expects `Feasts` and gets it whether or not `fe5` votes. In the new file the expected name is `fe`, so a vote from `fe5` would show up as `Rites` and fail. I also want the comment in the first test to say why its own file cannot settle this.

The same file is the right place for keys that belong to no aspect. An aspect's keys are its code followed by each value it can take, so `sm` runs from 2 to 12 with two dice, and `pm` runs from 1 to 10 with one die and up to 4 added. That makes `sm1`, `sm13`, `pm0` and `pm11` the nearest keys outside those ranges, and `pm04` is a value spelled in a way the program never asks for. Their labels are well formed, so only the key can disqualify them. A line that starts with `ic2` without a leading colon defines no entry, so `ic` has to stay `ic`.

After loading that file, one call to `expect_only_named` with an empty list covers the whole table. The file keeps a `zz3` entry whose text starts with `Error:`, so the fallback text is available to every aspect without entries, and none of them may take `Error` as its name. `gd2` has a text without any label, which covers the plainest case. I expect all of this to hold already, since it follows from how the keys and labels are documented. The aim is to pin the behaviour and not to alter it.

The shipped-file test already visits every aspect, so it does not need the new method. Its weakness is the failure message: the loop compares `aspect_name(file, i)` with `names[i]`, and a mismatch prints the two names but neither the index nor the code. Adding the code from `strings::aspect_keys[i]` to the message shows at once which aspect is wrong. The size check before the loop stays as it is, because the indexing depends on it.

The rest is small. The fixture method uses `std::find` over an `std::initializer_list` of `std::string_view`, so the test should include those standard headers itself. In the method, `EXPECT_EQ` prints the code as the expected value, so a failure there already identifies the aspect and needs no extra message. The new test belongs before the shipped-file one, so that the comparison with the shipped names remains the last test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strings/entries.h"
@@ -21,6 +24,19 @@
 class AspectNamesTest : public test_support::PlatformTest {
  protected:
   std::string name_of(const char* code) { return aspect_name(file, strings::aspect_index(code)); }
+
+  // Expects that the aspects listed have a name other than their code, and that every other
+  // aspect has its bare code.
+  void expect_only_named(std::initializer_list<std::string_view> listed) {
+    for (const strings::AspectKeys& aspect : strings::aspect_keys) {
+      const std::string_view code = aspect.code;
+      if (std::find(listed.begin(), listed.end(), code) != listed.end()) {
+        EXPECT_NE(name_of(aspect.code), code);
+      } else {
+        EXPECT_EQ(name_of(aspect.code), code);
+      }
+    }
+  }
 
   strings::StringFile file;
 };
@@ -65,13 +81,16 @@
   // has no vote.
   EXPECT_EQ(name_of("pm"), "Mechanisation");
   // Only fe1 votes. The others have a blank before the colon, none after it, an empty label, or
-  // one over 32 bytes.
+  // one over 32 bytes. Feasts would win even if they did vote, so CodesWhereNoLineCounts has them
+  // without fe1.
   EXPECT_EQ(name_of("fe"), "Feasts");
   // Two keys each for Warfare and Dance; wa1 is the lowest value, so its label stays.
   EXPECT_EQ(name_of("wa"), "Warfare");
   EXPECT_EQ(name_of("we"), "Welcome");
   EXPECT_EQ(name_of("gd"), "gd");
   EXPECT_EQ(name_of("wv"), "wv");
+  // The label of zz3, the text for a missing key, names none of the others.
+  expect_only_named({"ic", "sm", "pm", "fe", "wa", "we"});
 }
 
 TEST_F(AspectNamesTest, HelpNamesWhatNoTextDoes) {
@@ -93,6 +112,32 @@
   EXPECT_EQ(name_of("wa"), "Warfare");
   // The x right after wd makes the row one for another word.
   EXPECT_EQ(name_of("wd"), "wd");
+  // No row names any other aspect.
+  expect_only_named({"ic", "sm", "wa"});
+}
+
+// Lines that name no aspect, without a good label beside them that would
+// win in any case.
+TEST_F(AspectNamesTest, CodesWhereNoLineCounts) {
+  set_string_file(test_support::string_file({
+      ":zz3:Error: none",
+      // Without its first colon the line defines no entry.
+      "ic2:Contact: Sealed away.",
+      // Good labels under keys that no culture can produce: sm goes from 2 to 12, pm from 1 to 10.
+      ":sm1:Below the range: never rolled",
+      ":sm13:Above the range: never rolled",
+      ":pm0:Below the range: never rolled",
+      ":pm11:Above the range: never rolled",
+      ":pm04:Leading zero: no key",
+      // Good keys whose texts begin with no proper label.
+      ":fe2:Feasts :2",
+      ":fe3:: empty label",
+      ":fe4:A sentence far too long to be the name of any aspect: 4",
+      ":fe5:Rites:5",
+      ":gd2:no label here",
+  }));
+  ASSERT_TRUE(file.load());
+  expect_only_named({});
 }
 
 // Every aspect's name in the shipped file.
@@ -102,7 +147,8 @@
   const std::vector<std::string>& names = test_support::shipped_aspect_names;
   // Must hold before the loop, which indexes names by aspect.
   ASSERT_EQ(names.size(), strings::aspect_count);
-  for (std::size_t i = 0; i < strings::aspect_count; ++i) EXPECT_EQ(aspect_name(file, i), names[i]);
+  for (std::size_t i = 0; i < strings::aspect_count; ++i)
+    EXPECT_EQ(aspect_name(file, i), names[i]) << "the aspect is " << strings::aspect_keys[i].code;
 }
 
 }  // namespace
